The font tests repeat themselves in ways that make them awkward to maintain. The family and style names that each face must carry are kept in two separate lists, matched only by position, and the loops over the faces repeat a bare 7. The two image checks each spell out the same walk over the pixels, and the escaped symbols are turned into strings in several forms. Please state each of these once, with every existing check kept. When an embedded font file fails to load, the message should also give the face number, as the neighbouring checks already do.

The facts about a face are spread over two tests. The first test holds a `names` array with seven family names, and `FacesHaveTheirWeights` holds a `styles` array with seven style names. Both are indexed by a plain `face` counter, so the link between "Barlow", "Bold" and face 6 exists only as a position in two lists. A comment above `names` even has to explain that its split between faces 0 to 3 and 4 to 6 matches the styles in the next test.

That layout is easy to get wrong. If the face order ever changes, somebody has to reorder both arrays by hand and count entries to see which face a string belongs to. The header already gives the faces proper names, from `condensedRegular` to `bold`, yet these loops do not use them. The number 7 is also repeated in every loop header that runs over the faces, and nothing connects it to the length of either array.

The natural fix is one table whose rows hold the face number, the family and the style together. I call the row type `ExpectedFace` and the table `expectedFaces`, and I fill the first member from the `halvik::Face` enumerators. A row then reads as a complete statement about one face. The loops become range-based, so their length comes from the table instead of a literal.

Face 4 makes a good example. Today the first test compares `getName()` with `names[4]`, which is "Barlow", and the weights test compares `getStyle()` with `styles[4]`, which is "Regular". With the table, the row for `halvik::regular` carries 4, "Barlow" and "Regular". Both tests read that same row, so the expected values are identical and the number streamed into the failure message is still 4.

A table-driven loop has one risk of its own: a row deleted by accident would silently shrink the coverage. The first test already guards against that, because it collects the typeface pointers in `distinct` and expects exactly `7u` of them. I keep that literal rather than deriving it from the table. Six rows, or seven rows with one face listed twice, then fail there, which is what a test should pin down about the table itself.

The weights test has a second loop that only checks that `loadTypeface` finds the file of each face. It can share the first loop, since both walk the same seven faces and neither depends on the other having finished. The order of the expectations changes, with style and file now checked face by face, but these are `EXPECT_` checks, so a failure in one does not stop the rest. The check for "barlow-bold.ttf" stays after the loop as it is.

While merging those loops I also give the file check its face number. At present a failed load there reports a null pointer without saying which of the seven files is missing, although the style check just above it streams `face`. Streaming `expected.face` in both places makes the two messages equally useful. This is the only message that gains anything.

The style comparison changes its right-hand type slightly. The `styles` array holds `juce::String` objects, whereas the table holds `const char*`. That is safe, because the family check already compares the `juce::String` from `getName()` with a `const char*` entry in the same macro. Plain pointers to literals also keep the namespace-scope table free of string objects that would have to be constructed before the tests run.

The second duplication is in the image helpers. `inkPixels` and `sameImage` each contain the same nested loop over `getHeight()` and `getWidth()`, and they differ only in the question they ask about a pixel. I put the walk in one function template, `countPixels`, which takes a predicate on `x` and `y`. `inkPixels` passes the brightness test with its threshold of 0.25f unchanged, and `sameImage` counts the positions where the two images differ and returns whether that count is 0.

For two renders that differ in a single pixel, the present `sameImage` returns false when it reaches that pixel. The new one finishes the walk, gets a count of 1, and returns false because 1 is not 0. For identical renders the present code falls through to `return true`, and the new count is 0, which also gives true. The assumption that both images have the same size still holds, as both come from `render`, so its comment stays with the function.

What is lost is the early exit. Each image is 64 by 48, so a full comparison reads 3072 positions, and the glyph test makes one comparison for each of 25 characters in seven faces, 175 in total. `inkPixels` already scans a whole image for each of those characters, so the extra work is of the same order and does not matter in a test. A separate walk that stops early would bring back the very loop I want to state once.

The third repetition is the conversion of escaped bytes. The tests build a `juce::String` from `juce::CharPointer_UTF8` in three slightly different ways: as the initialiser of `characters`, as the initialiser of `arrow`, and wrapped in an explicit `juce::String` inside a concatenation. A small `utf8` helper returning a `juce::String` covers all three. The escape sequences themselves stay byte for byte the same, and the assertion that `characters` has length 25 would catch a sequence damaged while moving it.

I considered turning the loops over the faces into parameterised tests, which googletest supports. That would split each test into seven, change the names they are selected by, and weaken the first test, whose point is that one font request loads every face and that the seven pointers are distinct within a single run. A shared table keeps the tests whole and removes the same duplication with less machinery.

The rest is follow-through. The glyph test takes its face from the table as well, and its trace text still ends in the same number, for example " in face 3" for `condensedBlack`. The comment about faces 0 to 3 and 4 to 6 is no longer needed once each row names its face and family, and the opening comment should mention the table, because it already introduces the other helpers. No new test case is needed, since every existing expectation remains and exercises the helpers directly.

@@ -4,6 +4,8 @@
  * fraction of the height. Every non-ASCII character the product draws must come out as a real
  * glyph. Pixel checks go through render, which draws white text on a 64 by 48 black image;
  * inkPixels counts the bright pixels, and sameImage compares two renders pixel by pixel.
+ * expectedFaces holds the number, family and style of each face, and the tests that cover all
+ * seven faces walk that table.
  */
 #include "kit/FontCalls.h"
 #include "kit/Fonts.h"
@@ -24,43 +26,68 @@
     return image;
 }
 
-int inkPixels (const juce::Image& image)
+/** The number of positions in `image` for which `matches (x, y)` is true. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() > 0.25f ? 1 : 0;
+            count += matches (x, y) ? 1 : 0;
     return count;
+}
+
+int inkPixels (const juce::Image& image)
+{
+    return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.25f; });
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Takes the sizes as equal, which holds because both images come from render.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    const int different = countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    return different == 0;
 }
+
+/** The string held by the UTF-8 bytes of `bytes`. */
+juce::String utf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+/** The names one embedded face must carry. */
+struct ExpectedFace
+{
+    int face;
+    const char* family;
+    const char* style;
+};
+
+/** All seven faces, in face order. */
+const ExpectedFace expectedFaces[] = {
+    {halvik::condensedRegular, "Barlow Condensed", "Regular"},
+    {halvik::condensedSemiBold, "Barlow Condensed", "SemiBold"},
+    {halvik::condensedBold, "Barlow Condensed", "Bold"},
+    {halvik::condensedBlack, "Barlow Condensed", "Black"},
+    {halvik::regular, "Barlow", "Regular"},
+    {halvik::semiBold, "Barlow", "SemiBold"},
+    {halvik::bold, "Barlow", "Bold"},
+};
 
 TEST (Fonts, AllSevenFacesLoadOnTheFirstCall)
 {
     // A font is asked for before any typeface, so this first call must load all seven faces, not
     // just bold.
     const auto first = halvik::font (halvik::bold, 12.0f, 0.0f);
-    // Faces 0 to 3 are the condensed family and 4 to 6 plain Barlow, matching the styles in the
-    // next test.
-    const char* names[] = {
-        "Barlow Condensed", "Barlow Condensed", "Barlow Condensed", "Barlow Condensed", "Barlow", "Barlow", "Barlow"};
     std::set<juce::Typeface*> distinct;
-    for (int face = 0; face < 7; ++face)
+    for (const auto& expected : expectedFaces)
     {
-        auto typeface = halvik::typeface (face);
-        ASSERT_NE (typeface, nullptr) << face;
-        EXPECT_EQ (typeface->getName(), names[face]) << face;
+        auto typeface = halvik::typeface (expected.face);
+        ASSERT_NE (typeface, nullptr) << expected.face;
+        EXPECT_EQ (typeface->getName(), expected.family) << expected.face;
         // Asking twice gives the same pointer, so each face comes from one table and is not loaded
         // again per call.
-        EXPECT_EQ (typeface.get(), halvik::typeface (face).get()) << "one shared table";
+        EXPECT_EQ (typeface.get(), halvik::typeface (expected.face).get()) << "one shared table";
         distinct.insert (typeface.get());
     }
     EXPECT_EQ (distinct.size(), 7u);
@@ -69,11 +96,11 @@
 
 TEST (Fonts, FacesHaveTheirWeights)
 {
-    const juce::String styles[] = {"Regular", "SemiBold", "Bold", "Black", "Regular", "SemiBold", "Bold"};
-    for (int face = 0; face < 7; ++face)
-        EXPECT_EQ (halvik::typeface (face)->getStyle(), styles[face]) << face;
-    for (int face = 0; face < 7; ++face)
-        EXPECT_NE (halvik::loadTypeface (halvik::faceFileNames[face]), nullptr);
+    for (const auto& expected : expectedFaces)
+    {
+        EXPECT_EQ (halvik::typeface (expected.face)->getStyle(), expected.style) << expected.face;
+        EXPECT_NE (halvik::loadTypeface (halvik::faceFileNames[expected.face]), nullptr) << expected.face;
+    }
     EXPECT_EQ (halvik::loadTypeface ("barlow-bold.ttf"), nullptr);
 }
 
@@ -93,24 +120,23 @@
 // Every character the product draws outside plain ASCII, in every face.
 TEST (Fonts, EveryDrawnCharacterHasARealGlyph)
 {
-    const juce::String characters =
-        juce::CharPointer_UTF8 ("\xe2\x86\x92\xe2\x96\xb8\xe2\x96\xbe\xe2\x96\xb4\xe2\x98\x85\xe2\x98\x86"
-                                "\xe2\x87\xa5\xe2\x9f\xb2\xe2\x86\xb6\xe2\x86\xb7\xe2\x98\xb0\xe2\x80\xb9"
-                                "\xe2\x80\xba\xc2\xb7\xc3\x97\xe2\x88\x92\xe2\x89\xa5\xe2\x80\xa6\xe2\x89\xa4"
-                                "\xc2\xb1\xe2\x89\x88\xe2\x89\xa0\xc2\xb2\xcf\x80\xc3\xa9");
+    const juce::String characters = utf8 ("\xe2\x86\x92\xe2\x96\xb8\xe2\x96\xbe\xe2\x96\xb4\xe2\x98\x85\xe2\x98\x86"
+                                          "\xe2\x87\xa5\xe2\x9f\xb2\xe2\x86\xb6\xe2\x86\xb7\xe2\x98\xb0\xe2\x80\xb9"
+                                          "\xe2\x80\xba\xc2\xb7\xc3\x97\xe2\x88\x92\xe2\x89\xa5\xe2\x80\xa6\xe2\x89\xa4"
+                                          "\xc2\xb1\xe2\x89\x88\xe2\x89\xa0\xc2\xb2\xcf\x80\xc3\xa9");
     // Counts characters, not bytes, so a mistyped sequence changes the length.
     ASSERT_EQ (characters.length(), 25);
 
-    for (int face = 0; face < 7; ++face)
+    for (const auto& expected : expectedFaces)
     {
-        const auto font = halvik::font (face, 30.0f, 0.0f);
+        const auto font = halvik::font (expected.face, 30.0f, 0.0f);
         // A private-use character no font here has: what a missing glyph looks like.
         const auto missing = render (juce::String::charToString (0xe123), font);
 
         for (int i = 0; i < characters.length(); ++i)
         {
             const auto text = juce::String::charToString (characters[i]);
-            SCOPED_TRACE (text + " in face " + juce::String (face));
+            SCOPED_TRACE (text + " in face " + juce::String (expected.face));
             const auto image = render (text, font);
             // A fallback box would also leave ink, so the render must also differ from the
             // missing-glyph render.
@@ -123,14 +149,14 @@
 TEST (Fonts, SymbolsMixWithBarlowText)
 {
     const auto font = halvik::font (halvik::condensedSemiBold, 11.5f, 0.12f);
-    const juce::String arrow = juce::CharPointer_UTF8 ("\xe2\x96\xbe");
+    const juce::String arrow = utf8 ("\xe2\x96\xbe");
     // The arrow after the two spaces must add more than 3 pixels of width, so it is laid out as a
     // real glyph and not dropped.
     const float withArrow = halvik::textWidth (font, "ADVANCED  " + arrow);
     EXPECT_GT (withArrow, halvik::textWidth (font, "ADVANCED  ") + 3.0f);
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "A " + juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")) + " B", 0.0f, 0.0f);
+    glyphs.addLineOfText (font, "A " + utf8 ("\xe2\x86\x92") + " B", 0.0f, 0.0f);
     // Five glyphs for "A", space, arrow, space and "B": the arrow became exactly one glyph.
     ASSERT_EQ (glyphs.getNumGlyphs(), 5);
     // The arrow starts no earlier than where the first space ends (with 0.01 of slack) and ends
